When a header check on the self-inspection or the machine-condition sheet fails in the quality button tests, the dialog stays open until the modal driver times out. The test then stalls and reports a second failure about the open dialog, which buries the mismatch that matters. A failed check should still leave the dialog cancelled through its own button, with the same values verified as today.

Both actions handed to `ModalDriver::onNext` compare the dialog's labels first and press its cancel button last, in the same lambda. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. So the first mismatch skips `press`, and nothing in the test closes the dialog. `ModalDriver` does not let that hang: it closes a dialog that is still open a time-out after its action ran, by default 5000 ms, and records this as an error of its own. The result is a stall and a second failure that is merely a consequence of the first.

Suppose the self-inspection opens with an empty `lbltest_num` where `QS-P0001` is expected. At present the comparison fails, the lambda returns, `btnExit` is never pressed, and the driver has to time out. With the comparisons in a function of their own, the same mismatch is reported and only that function returns. The action then goes on to `btnExit`, and the dialog closes at once. The machine-condition sheet behaves alike: if `lbl_cylinder.at(0)` shows `220` instead of `230`, the mismatch is reported and `btnCancel` is still pressed.

I move the comparisons of each dialog into a static function beside its helper and leave `QVERIFY(press(...))` in the action. A scope guard that presses the button would also work, but it would hide the press in a destructor, and the check on its result would have to move there too. Pressing the button before comparing is no option, because the labels would then be read from a dialog that has already been closed. Shortening the driver's time-out would only reduce the stall, and the second failure would remain.

When all the values match, the order of events is the same as now: every comparison runs, then the button is pressed. Within one dialog the comparisons still stop at the first mismatch, so later labels are not compared after it; that suits me, since the first wrong value is usually the one to look at. A missing or hidden cancel button is still a failure, because `press` returns false for it and the `QVERIFY` around it stays. In that case the driver's time-out remains the right safety net. The failed comparison itself is enough to fail the test, even though the dialog now closes cleanly.

No expected value changes, so the existing run-screen tests keep pinning down the passing path. The failing path is awkward to cover with a permanent case, because it needs a deliberate mismatch. It can be checked by hand by altering one expected value in each function: the output should then hold that mismatch without a time-out error from the driver for the same dialog. The comments on both helpers should also say that the dialog is cancelled whatever the checks find, so that nobody later folds the comparisons back into the action.

@@ -92,35 +92,52 @@
         return s;
     }
 
+    // The self-inspection's header and row count for the demo order. Apart
+    // from the driver's action: a failed check returns from here only, and
+    // the action still closes the dialog.
+    static void checkSelfInspection(frm_S_jajutest *f, const QString &pumbun)
+    {
+        QCOMPARE(f->lbl_seq->text(), kOrder);
+        QCOMPARE(f->lblproduct_code->text(), QStringLiteral("P0001"));
+        QCOMPARE(f->lblpumbun->text(), pumbun);
+        QCOMPARE(f->lbljuya->text(), QStringLiteral("주간"));
+        QCOMPARE(f->lbltest_num->text(), QStringLiteral("QS-P0001"));
+        QCOMPARE(f->lbl_jaju_num->text(), kNow.date().addDays(-1).toString("yyyyMMdd") + "001");
+        QCOMPARE(f->ss->maxRows(), 4);
+    }
+
     // A press on `button` opens the self-inspection of the demo order with
     // the part number as the run screen shows it (the general edition shows
-    // the product code there); its header is checked and it is cancelled.
+    // the product code there); its header is checked and it is cancelled,
+    // whatever the checks find.
     static void opensSelfInspection(vel::ui::TouchButton *button, const QString &pumbun)
     {
         ModalDriver::onNext<frm_S_jajutest>([pumbun](frm_S_jajutest *f) {
-            QCOMPARE(f->lbl_seq->text(), kOrder);
-            QCOMPARE(f->lblproduct_code->text(), QStringLiteral("P0001"));
-            QCOMPARE(f->lblpumbun->text(), pumbun);
-            QCOMPARE(f->lbljuya->text(), QStringLiteral("주간"));
-            QCOMPARE(f->lbltest_num->text(), QStringLiteral("QS-P0001"));
-            QCOMPARE(f->lbl_jaju_num->text(), kNow.date().addDays(-1).toString("yyyyMMdd") + "001");
-            QCOMPARE(f->ss->maxRows(), 4);
+            checkSelfInspection(f, pumbun);
             QVERIFY(press(f, QStringLiteral("btnExit")));
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(ModalDriver::finish());
     }
 
+    // The machine-condition sheet's header and first value for the demo
+    // order; apart from the driver's action for the same reason.
+    static void checkMoldSheet(frm_S_test *f, const QString &date, const QString &pumbun)
+    {
+        QCOMPARE(f->lblOp_Seq_Sub->text(), kOrder);
+        QCOMPARE(f->lblProduct_code->text(), QStringLiteral("P0001"));
+        QCOMPARE(f->lblPumbun->text(), pumbun);
+        QCOMPARE(f->lblDate->text(), date);
+        QCOMPARE(f->lbl_cylinder.at(0)->text(), QStringLiteral("230"));
+    }
+
     // A press on `button` opens the machine-condition sheet of the demo
-    // order dated `date`, with yesterday's values; it is cancelled.
+    // order dated `date`, with yesterday's values; it is cancelled, whatever
+    // the checks find.
     static void opensMoldSheet(vel::ui::TouchButton *button, const QString &date, const QString &pumbun)
     {
         ModalDriver::onNext<frm_S_test>([date, pumbun](frm_S_test *f) {
-            QCOMPARE(f->lblOp_Seq_Sub->text(), kOrder);
-            QCOMPARE(f->lblProduct_code->text(), QStringLiteral("P0001"));
-            QCOMPARE(f->lblPumbun->text(), pumbun);
-            QCOMPARE(f->lblDate->text(), date);
-            QCOMPARE(f->lbl_cylinder.at(0)->text(), QStringLiteral("230"));
+            checkMoldSheet(f, date, pumbun);
             QVERIFY(press(f, QStringLiteral("btnCancel")));
         });
         QTest::mouseClick(button, Qt::LeftButton);
